In the local cache, HasDisc and GetList each spell out the same opening sequence: read the disc's key, count and decide the call, then report a bad disc, then a missing output. DeleteList and StoreList likewise repeat their own opening, and all four methods repeat the same out-of-memory handling. These sequences decide which error a caller gets and whether a fault rule sees the call, so copies that drift apart would be hard to notice. State the order once for the two reads and once for the two writes. Every result, output value and call count must stay as it is.

The four methods of LocalCache do little work of their own, and most of their text is the sequence that surrounds that work. HasDisc and GetList both declare an empty key, call key_of, call Decide, and only then test whether key_of failed and whether the output pointer was given. DeleteList and StoreList both read the key with text_of, call Decide, and return at once when the decision has failed. All four wrap this in a try block whose catch answers E_OUTOFMEMORY.

The repetition matters because the order of those steps is behaviour, not style. In HasDisc, the result of key_of is kept in found and tested only after Decide, so a call with a bad disc is still counted and still seen by the fault rules. HasDisc has a comment that explains this. GetList does the same thing in the same order without a word about it, so someone tidying GetList could move the FAILED(found) test up beside key_of and believe it an improvement. The call count would then be wrong for GetList and right for HasDisc.

The obvious candidates for sharing are AnswerValue and AnswerObject in KitObject, which already hold this kind of sequence for other methods. They don't fit here. They call Decide with the operation alone, so the target is the object's own key, whereas the local cache has to pass the key of the disc or text it was given. They also have no step for a disc whose key can't be read. Widening them would mean changing a shared header for the sake of one class, so I keep the solution local.

I therefore want two function templates in the unnamed namespace next to key_of: answer_for_disc for HasDisc and GetList, and change_for_key for DeleteList and StoreList. One template for all four would be a poor trade. The reads test the output pointer before they look at the decision, and a failing decision still has to reach HasDisc, because fill_output may ask for the real answer. The writes stop at a failing decision before anything else is checked. A single function would need flags to express that difference, and the order would become harder to read than it is today.

Decide and core are protected members of KitObject, so a free function can't call them on a LocalCache. Each method therefore passes a small lambda named decide that calls Decide with its own operation. A lambda written inside a member function has that function's access, so this needs no new declaration in the class. The lambda takes a std::u16string_view, which is what Decide accepts for its target, and the key converts to it without a copy.

The second lambda holds the method's own work. For HasDisc it is look_up, which finds the answer and writes held. For GetList it is hand_out, which makes the list object and stores it. Both receive the key and the decision, because both must honour empty_output and return decision.result. answer_for_disc runs them only when the key was read and the output was given, so neither has to repeat those tests.

For the writes, the lambdas are drop and store, and they receive only the key. They return S_OK when the state has been changed, or the reason why it was not. change_for_key then returns that reason if it is a failure, and decision.result otherwise. That last part is easy to lose: a rule may carry a success code other than S_OK, and the caller must get it. Suppose a rule gives S_FALSE, which is 1, for a DeleteList whose key has a list. Today the method resets the cache and returns decision.result, so the caller gets 1. With the new form, drop resets the cache and returns S_OK, and change_for_key replaces that with decision.result, so the caller still gets 1.

HasDisc with a null disc and a valid held is the example to check for the reads. Today key_of returns E_POINTER and leaves the key empty, Decide is called with the empty key, and the method then returns E_POINTER without touching held. In answer_for_disc the same three steps happen in the same order, and look_up is never called, so the result, the count and the untouched held are all the same.

It is tempting to move the test for an empty key into change_for_key as well, since both writes refuse an empty key with E_INVALIDARG. I leave it in the lambdas on purpose. StoreList tests the list pointer first, so StoreList(nullptr, nullptr) answers E_POINTER today. With the empty key tested in the shared function, the same call would answer E_INVALIDARG. That is a small difference, but it is a change of result in work that promises none.

The Usable test also stays in each method. GetList clears *list before it asks Usable, so even a call on a released cache leaves the caller with a null list. Usable is protected too, so sharing it would take a third lambda per method to save three lines. Keeping it at the top also keeps the E_UNEXPECTED answer ahead of any use of the arguments other than that clearing of *list.

The exception handling has to cover the same ground as before. Reading the key, deciding the call and running the method's own work all happen inside the try block of the shared function, so running out of memory in any of them is still E_OUTOFMEMORY. What sits outside it is GetList's clearing of *list, the Usable test, the creation of the lambdas, which only capture references and the object pointer, and the comparison of the output with null. None of these allocates. The lambdas run before the method returns, so capturing by reference is safe.

Two comments are affected. The explanation of why the key is fetched before Decide moves from HasDisc into answer_for_disc, where it covers GetList as well. The comment in key_of says that the key is empty in both callers, and this becomes false once answer_for_disc is its one caller, so I correct it. The comments inside the method bodies still describe the code beside them and can stay where they are.

No caller needs to change, because the signatures and results are the same. The existing tests already pin several of the edges: HasDisc with a null disc or a null output gives E_POINTER, StoreList with a null key gives E_INVALIDARG, StoreList with a null list gives E_POINTER, and DeleteList with a null key gives E_INVALIDARG. Injected failures of GetList and DeleteList are covered as well.

If I were to add tests, I would aim at the order itself. One would call GetList with a null disc and check that the count for kCacheGetList goes up by one while the result is E_POINTER. Another would give DeleteList and StoreList a rule with S_FALSE and check that the code comes back after a successful change, and that a refused key still gives E_INVALIDARG under the same rule. A third would pin StoreList(nullptr, nullptr) to E_POINTER. All of these should hold both before and after this work, which makes them a fair check that only the structure moves.

@@ -14,7 +14,7 @@
 // The key of any disc object: read directly from one of ours, asked of any other. A released
 // disc of ours is a misuse.
 WOM_WUR HRESULT key_of(IHostDisc* disc, std::u16string* key) {
-    // On failure *key stays as the caller passed it, which is empty in both callers here.
+    // On failure *key stays as the caller passed it, which is empty in the one caller here.
     if (disc == nullptr) {
         return E_POINTER;
     }
@@ -37,6 +37,49 @@
     return S_OK;
 }
 
+// The common course of HasDisc and GetList once the cache is known to be usable. decide(key)
+// counts the call and decides it; answer(key, decision) gives the result, failing decisions
+// included, and runs only when the key could be read and the output was given.
+template <typename Decider, typename Answer>
+WOM_WUR HRESULT answer_for_disc(IHostDisc* disc, bool output_given, Decider decide, Answer answer) {
+    try {
+        std::u16string key;
+        // The key is fetched before the decision because rules may match on it. The result is
+        // tested only afterwards, so a call with a bad disc is still counted and decided, with an
+        // empty key.
+        const HRESULT found = key_of(disc, &key);
+        const Decision decision = decide(key);
+        if (FAILED(found)) {
+            return found;
+        }
+        if (!output_given) {
+            return E_POINTER;
+        }
+        return answer(key, decision);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The common course of DeleteList and StoreList once the cache is known to be usable. A failing
+// decision ends the call before change(key) runs. change checks its arguments itself, the empty
+// key too, and answers S_OK or why the state was left alone; after a success the caller gets the
+// decision's own code, which need not be S_OK.
+template <typename Decider, typename Change>
+WOM_WUR HRESULT change_for_key(BSTR disc_key, Decider decide, Change change) {
+    try {
+        const std::u16string key = text_of(disc_key);
+        const Decision decision = decide(key);
+        if (decision.failed()) {
+            return decision.result;
+        }
+        const HRESULT changed = change(key);
+        return FAILED(changed) ? changed : decision.result;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 LocalCache::LocalCache(std::shared_ptr<HostCore> core)
@@ -58,18 +101,8 @@
     if (!Usable()) {
         return E_UNEXPECTED;
     }
-    try {
-        std::u16string key;
-        // The key is fetched before Decide because rules may match on it. The result is tested
-        // only afterwards, so a call with a bad disc still reaches Decide, with an empty key.
-        const HRESULT found = key_of(disc, &key);
-        const Decision decision = Decide(Op::kCacheHasDisc, key);
-        if (FAILED(found)) {
-            return found;
-        }
-        if (held == nullptr) {
-            return E_POINTER;
-        }
+    const auto decide = [&](std::u16string_view key) { return Decide(Op::kCacheHasDisc, key); };
+    const auto look_up = [&](const std::u16string& key, const Decision& decision) -> HRESULT {
         const int32_t answer = core().state.FindCache(key) != nullptr ? 1 : 0;
         // A failing rule with fill_output still writes the real answer, so a failure code can come
         // with a filled held. A rule that does not fail but has empty_output gives 0 even for a
@@ -82,9 +115,8 @@
         }
         *held = decision.empty_output ? 0 : answer;
         return decision.result;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    };
+    return answer_for_disc(disc, held != nullptr, decide, look_up);
 }
 
 HRESULT LocalCache::GetList(IHostDisc* disc, ILocalCacheList** list) {
@@ -94,16 +126,8 @@
     if (!Usable()) {
         return E_UNEXPECTED;
     }
-    try {
-        std::u16string key;
-        const HRESULT found = key_of(disc, &key);
-        const Decision decision = Decide(Op::kCacheGetList, key);
-        if (FAILED(found)) {
-            return found;
-        }
-        if (list == nullptr) {
-            return E_POINTER;
-        }
+    const auto decide = [&](std::u16string_view key) { return Decide(Op::kCacheGetList, key); };
+    const auto hand_out = [&](const std::u16string& key, const Decision& decision) -> HRESULT {
         // With empty_output, *list stays the null set at the top, so a rule that does not fail can
         // still leave the caller without a list.
         if (decision.failed() || decision.empty_output) {
@@ -119,21 +143,16 @@
         }
         *list = made;
         return decision.result;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    };
+    return answer_for_disc(disc, list != nullptr, decide, hand_out);
 }
 
 HRESULT LocalCache::DeleteList(BSTR disc_key) {
     if (!Usable()) {
         return E_UNEXPECTED;
     }
-    try {
-        const std::u16string key = text_of(disc_key);
-        const Decision decision = Decide(Op::kCacheDeleteList, key);
-        if (decision.failed()) {
-            return decision.result;
-        }
+    const auto decide = [&](std::u16string_view key) { return Decide(Op::kCacheDeleteList, key); };
+    const auto drop = [&](const std::u16string& key) -> HRESULT {
         if (key.empty()) {
             return E_INVALIDARG;
         }
@@ -144,22 +163,17 @@
         // The list alone goes. The disc record stays in the state, so a second DeleteList for the
         // key finds it without a cache and gives kHostKitNotFound.
         held->cache.reset();
-        return decision.result;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+        return S_OK;
+    };
+    return change_for_key(disc_key, decide, drop);
 }
 
 HRESULT LocalCache::StoreList(BSTR disc_key, ILocalCacheList* list) {
     if (!Usable()) {
         return E_UNEXPECTED;
     }
-    try {
-        const std::u16string key = text_of(disc_key);
-        const Decision decision = Decide(Op::kCacheStoreList, key);
-        if (decision.failed()) {
-            return decision.result;
-        }
+    const auto decide = [&](std::u16string_view key) { return Decide(Op::kCacheStoreList, key); };
+    const auto store = [&](const std::u16string& key) -> HRESULT {
         if (list == nullptr) {
             return E_POINTER;
         }
@@ -183,10 +197,9 @@
             held = &state.discs.back();
         }
         held->cache = std::move(copy);
-        return decision.result;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+        return S_OK;
+    };
+    return change_for_key(disc_key, decide, store);
 }
 
 }  // namespace hostkit
